The sentence about a sound file with the wrong suffix is sometimes false or says too little. A FORM file that is no AIFF, such as an 8SVX sample named .wav, is called "an AIFF file", which sends the user off to rename it in vain. It should be called a FORM file, with its type. MP3 files without a tag are recognised only when they begin with FF FB; other layer III frame headers should count too. RF64, BW64, RIFX and Wave64 sound files with the AIFF suffix should be named as such instead of "is no AIFF file". Other refusal texts should stay as they are.

The wrong statements come from notOfFormat, which words the refusal when the first bytes do not match the suffix. It receives the first 12 bytes of the file as start. For RIFF it does the right thing: it looks at the type at byte 8 and says "a WAV file" only when that type is WAVE. Everything else goes to otherFormatByFirstBytes, which compares start with a table of fixed prefixes.

That table maps the four bytes FORM straight to "an AIFF file". FORM is a container just as RIFF is, and AIFF is only one of its types. Take a file named .wav that begins with FORM, four size bytes and 8SVX. wavReason finds that id is not "RIFF" and calls notOfFormat with "WAV", so the user reads "is an AIFF file with the suffix of WAV". The obvious response is to rename the file to .aif, and that cannot help, because the content is still no AIFF. With the type taken into account, the same file gives: is a FORM file of type "8SVX" with the suffix of WAV.

The comment above otherFormatByFirstBytes already says that it covers files that are neither RIFF nor FORM, yet both are in its table. I take the comment as the better design. Containers get a function of their own, containerByFirstBytes, which reads the type for both families, and the table keeps only formats that a fixed prefix really identifies. Changing the FORM entry to "a FORM file" would be smaller, but it would make the answer worse for genuine AIFF files, which must still be called "an AIFF file". AIFC also keeps that name, since it gets it today and the suffix advice is sound for it.

The second weakness is the single MP3 entry FF FB. Those two bytes are the header of an MPEG-1 layer III frame without a checksum. The second byte also holds the version and the checksum bit, so FF FA, FF F3, FF F2, FF E3 and FF E2 are equally valid starts of layer III frames. A file named .wav that begins with FF F3 matches no prefix today and yields "is no WAV file", while its neighbour with FF FB yields "is an MP3 file with the suffix of WAV". Both should yield the latter.

I could list the five further byte pairs in the table, but I prefer to test the bits, because then the condition explains itself. The first byte must be 0xFF and the top three bits of the second must be set. The version must not be the reserved one, and the layer bits must say layer III. For 0xF3, masking with 0xE0 gives 0xE0, with 0x18 gives 0x10 and with 0x06 gives 0x02, so it passes. The layer test matters for false matches: FF FE, the byte order mark of UTF-16 text, gives 0x06 there and is rejected, and so is FF F1, a common start of an AAC stream, which gives 0. The bytes have to be converted to unsigned char first, because plain char may be signed.

The third weakness is that knowledge sits in the wrong place. wavReason knows RF64, BW64, riff and RIFX and has good names for them, but notOfFormat does not. An RF64 file with the AIFF suffix, which probably reaches notOfFormat with "AIFF" as the format name, therefore gets "is no AIFF file". I move the names into one function that both use, so they cannot drift apart. wavReason still passes the same name to notSupported for the same four ids, so its texts do not change. The misnamed file now gets "is RF64 (WAV above 4 GB) with the suffix of AIFF".

For a misnamed file I do not want to repeat the FORM mistake with RIFX, which other kinds of data use as well. So containerByFirstBytes gives a name for RF64, BW64 and RIFX only if the type is WAVE. Wave64 is the exception: its lowercase riff is the start of a 16-byte identifier, so bytes 8 to 11 hold no type and the id has to be enough. A RIFX file of another type still ends in "is no AIFF file", which is true.

Very short files need a thought, because the type is now taken with substr(8) for every misnamed file, and substr throws when the string is shorter than that. HeaderBytes documents that whatever lies behind the end of the file reads as 0, so text(0, 12) should always give 12 characters. A three-byte file then has a type of zeros, matches nothing and keeps "is no WAV file".

ForeignSoundChoice.cpp strips ", which is not supported" from the end of the reason before it shows it. The sentences that change here end in the suffix of a format, so that stripping has nothing to remove from them. RIFF files keep both wordings, "a WAV file" and "a RIFF file".

Tests should pin a .wav file with FORM and 8SVX, and the same with AIFF and AIFC to show that those still read "an AIFF file". They should also cover the frame starts FF FB, FF F3 and FF E2 as MP3, and FF FE and FF F1 as not MP3. For the AIFF suffix I would check RF64 with WAVE, riff, and RIFX with a type other than WAVE. The four ids under the WAV suffix deserve a check too, since their names move.

@@ -31,28 +31,70 @@
   return shown + "\"";
 }
 
+/** The kind of WAV that begins with an id other than "RIFF"; empty where the
+ *  id is none of theirs. */
+static std::string wavVariant(const std::string& id)
+{
+  if (id == "RF64" || id == "BW64") {
+    return id + " (WAV above 4 GB)";
+  }
+  if (id == "riff") {
+    return "Wave64 (W64)";
+  }
+  if (id == "RIFX") {
+    return "big-endian WAV (RIFX)";
+  }
+  return std::string();
+}
+
+/** What a RIFF or FORM file, or a relative of RIFF, is by its id and the type at
+ *  byte 8; empty for other files.  Wave64 has no type there. */
+static std::string containerByFirstBytes(const std::string& start)
+{
+  const std::string id = start.substr(0, 4);
+  const std::string type = start.substr(8);
+  if (id == "RIFF") {
+    return type == "WAVE" ? "a WAV file" : "a RIFF file";
+  }
+  if (id == "FORM") {
+    const bool isAiff = type == "AIFF" || type == "AIFC";
+    return isAiff ? "an AIFF file" : "a FORM file of type " + quotedId(type);
+  }
+  return id == "riff" || type == "WAVE" ? wavVariant(id) : std::string();
+}
+
+/** Whether an MPEG frame of layer III begins here, of any version and with or
+ *  without a checksum. */
+static bool isMp3Frame(const std::string& start)
+{
+  const unsigned first = static_cast<unsigned char>(start[0]);
+  const unsigned second = static_cast<unsigned char>(start[1]);
+  const bool isSync = first == 0xFF && (second & 0xE0) == 0xE0;
+  const bool isReservedVersion = (second & 0x18) == 0x08;
+  return isSync && !isReservedVersion && (second & 0x06) == 0x02;
+}
+
 /** What a file that is neither RIFF nor FORM is known to be by its first bytes. */
 static std::string otherFormatByFirstBytes(const std::string& start)
 {
   const struct {
     const char* bytes;
     const char* name;
-  } known[] = {{"fLaC", "a FLAC file"},     {"OggS", "an Ogg file"},  {"ID3", "an MP3 file"},
-               {"\xFF\xFB", "an MP3 file"}, {"caff", "a CAF file"},   {".snd", "an AU file"},
-               {"RIFF", "a RIFF file"},     {"FORM", "an AIFF file"}, {"wvpk", "a WavPack file"},
+  } known[] = {{"fLaC", "a FLAC file"}, {"OggS", "an Ogg file"}, {"ID3", "an MP3 file"},
+               {"caff", "a CAF file"},  {".snd", "an AU file"},  {"wvpk", "a WavPack file"},
                {"MThd", "a MIDI file"}};
   for (const auto& format : known) {
     if (start.compare(0, std::strlen(format.bytes), format.bytes) == 0) {
       return format.name;
     }
   }
-  return std::string();
+  return isMp3Frame(start) ? "an MP3 file" : "";
 }
 
 static std::string notOfFormat(const std::string& start, const std::string& formatName)
 {
-  const bool isWav = start.substr(0, 4) == "RIFF" && start.substr(8) == "WAVE";
-  const std::string other = isWav ? "a WAV file" : otherFormatByFirstBytes(start);
+  const std::string container = containerByFirstBytes(start);
+  const std::string other = container.empty() ? otherFormatByFirstBytes(start) : container;
   return other.empty() ? "is no " + formatName + " file"
                        : "is " + other + " with the suffix of " + formatName;
 }
@@ -131,14 +173,8 @@
 {
   const std::string start = bytes.text(0, 12);
   const std::string id = start.substr(0, 4);
-  if (id == "RF64" || id == "BW64") {
-    return notSupported(id + " (WAV above 4 GB)");
-  }
-  if (id == "riff") {
-    return notSupported("Wave64 (W64)");
-  }
-  if (id == "RIFX") {
-    return notSupported("big-endian WAV (RIFX)");
+  if (const std::string variant = wavVariant(id); !variant.empty()) {
+    return notSupported(variant);
   }
   if (id != "RIFF") {
     return notOfFormat(start, "WAV");
